Comparing the arguments of two paired operations costs more than it should. For each call, invoke, raised event or event that is checked, AreOperationArgumentsDifferent first turns every argument on both sides into a list of texts, with numbers written out as decimals, although most of them are only tested for equality and dropped. A merge or comparison of a large program repeats this for a great many paired lines. Please make this check cheaper in allocations and text building, and let it settle on cheap differences before it compares expressions. Its answers must stay exactly as they are.

AreOperationArgumentsDifferent asks argumentsOf for the arguments of the left and the right item, compares the two sizes and then compares the arguments by position. Each argument arrives as an ArgumentView whose fields member is a QStringList. The answer is a single bool, so everything that is built for it is thrown away as soon as the function returns. That makes the form of the intermediate data the main cost I can remove here.

The waste has two layers. Inside each view, a QStringList needs its own storage, and number() writes integers such as v10_ParentID and v10_VariableID as decimal text before they can go into it. Around the views there is a std::vector on each side, which needs heap memory as soon as it holds one argument. None of this is needed to find out whether two integers are equal.

The function is called from more than one path. The merge realignment reaches it through CompareHandlers, and the task section comparison calls it for events with otNone and an aEventArguments of 1. When two versions are close to each other, most pairs are probably equal, so the usual call builds both sides in full and then finds nothing. An early return on a difference would therefore not help the common case, and building the views has to become cheaper.

Take a Call Task argument that is the same on both sides, with Arg_Name "Customer", v10_ParentID 0, v10_VariableID 12 and Skip "N". Today each side makes the list "Customer", "0", "12", "N", so the pair costs two lists and four decimal texts before the first comparison. With the new view, each side holds the texts "Customer" and "N" followed by two empty ones, and the numbers 0 and 12. Both forms say that the fields are equal, but the new one writes no decimal text.

I give ArgumentView two fixed arrays, four texts and two numbers, because that covers the widest kind. An event argument has the texts Name, Attribute, Picture and Comment and the numbers ModelID and Magic_Component_ID. Call Task and Raise Event arguments use two texts and two numbers, and Invoke arguments use three texts. The texts are still QString copies, but QString is implicitly shared, so copying one that already exists normally only adds a reference and does not duplicate the characters.

Slots that a kind does not use stay empty or 0. Both views in a comparison are built for the same aKind, so an unused slot is the same on the left and on the right and can never cause a difference. The fixed layout also keeps the rule that the old comment states, namely that both sides must lay out their fields alike. The rule now concerns slots instead of order, so the comment has to be rewritten along with the member.

Invoke needs some care, because its list has a variable length today. With aByISN it holds five fields, and without it four, since Arg_Var_AA_ID then takes the place of the two v10 numbers. I put Arg_Var_AA_ID into the first number slot in that case and leave the second at 0. If the left side has 7 and the right side has 9, today's lists differ in their second entry, "7" against "9", while the new views compare 7 and 0 with 9 and 0. The answer is true both times.

The old comment there also warns that reading the two sides with different flags would make every pair count as different, because the lists would differ in length. With fixed slots a mix-up would instead compare numbers of different meaning, which could even agree by accident. The caller computes byISN once and passes the same value for both sides, so this cannot happen today. The comment should still describe the new risk correctly.

For the lists themselves I use QVarLengthArray with room for eight views. A list of up to eight arguments then lies on the stack, and a longer one moves to the heap without the callers noticing. Eight is a judgement about how many arguments an operation usually has, not a limit on what can be compared. Each view is somewhat over a hundred bytes on a 64-bit build, so the two lists take roughly two kilobytes of stack, which is harmless in a function that does not recurse.

I considered walking both argument arrays side by side, with no lists at all. That would save even the stack space, but it would mean a separate comparison for every kind and a new way to treat an index outside the array, which today gives an empty list. It would also notice a difference in count only at the end, after it may already have compared expressions. Keeping the lists preserves the cheap size test up front, and argumentsOf keeps its shape.

The order of the tests can improve as well. Today the loop compares the fields of one pair and then its expression before it moves to the next pair. Depending on the options, expressions are compared by text, and fetching those texts is probably far more work than comparing a few fields that are already in memory. I therefore compare the fields of every pair first and start on the expressions only when all the fields agree.

Suppose two calls have two arguments each. The first pair has equal fields but expressions 3 and 7, and the second pair has v10_VariableID 12 against 14. Today the function calls expressionsDiffer for the first pair before it sees the second. With two loops it returns true at the numbers of the second pair and reads no expression. The result cannot change, because any difference in any pair gives true whatever the order, provided that reading an expression text has no side effect that matters, which I still want to check.

Some conversions stay on purpose. Skip still goes through CharText for Invoke and Raise Event arguments, because that function decides how a character becomes text, and a direct comparison of characters might treat a special value differently. Storing the other numbers as int is safe as long as number() writes plain decimals, since two integers have the same decimal text exactly when they are equal. The signatures seen by callers are untouched, and only two headers are needed, QVarLengthArray and array.

The tests should fix the answers, not the speed. Useful cases are a change in each single field of each kind, Invoke with rbCompareUsedExpressionsByISN on and off, and unequal argument counts. An operation with more than eight arguments that differs only in the last one would cover the step from the stack to the heap. A pair with equal fields and different expressions should still be reported when the texts differ, since the expressions now have a loop of their own.

@@ -19,6 +19,10 @@
 #include "model/index_accessors.h"
 #include "model/project_store.h"
 #include "text/expression_text.h"
+
+#include <QVarLengthArray>
+
+#include <array>
 
 namespace compare {
 
@@ -99,12 +103,15 @@
 
 // ---- Arguments --------------------------------------------------------------------------------
 
-// One argument as compared: its fields in order, then its expression when it has one.
+// One argument as compared: its texts and numbers, then its expression when it has one.
 struct ArgumentView
 {
-    // Compared as one list, value by value, so each kind of argument must put its fields in the
-    // same order for both sides.
-    QStringList fields;
+    // Compared slot by slot, so each kind of argument must fill the same slots for both sides.
+    // Numbers are kept as numbers, as writing them out as text only to test them for equality
+    // would be wasted work. A slot that a kind does not use stays empty or 0 on both sides and
+    // so never makes a difference.
+    std::array<QString, 4> texts;
+    std::array<int, 2> numbers {};
     // When false, the three numbers below stay 0 and are not read.
     bool hasExpression = false;
     int program = 0;
@@ -112,17 +119,21 @@
     int expression = 0;
 };
 
+// The arguments of one operation or event. Up to eight views lie in the list itself, so a short
+// list needs no heap block; a longer one moves to the heap by itself.
+using ArgumentList = QVarLengthArray<ArgumentView, 8>;
+
 // The arguments of one operation, in the order of the store's array: those of the operation's
 // program and task range that belong to the same line (program, task, unit and line number).
 // Line numbers start again after the data view, so the unit is what tells apart two lines of
 // one number.
 template<typename Op, typename Arg, typename View>
-std::vector<ArgumentView>
-operationArguments(const std::vector<Op> &aOperations, const std::vector<Arg> &aArguments,
-                   const TComp_Data &aSide, int aIndex,
-                   IndexRange (*aRange)(const TComp_Data &, int, int), View aView)
-{
-    std::vector<ArgumentView> result;
+ArgumentList operationArguments(const std::vector<Op> &aOperations,
+                                const std::vector<Arg> &aArguments, const TComp_Data &aSide,
+                                int aIndex, IndexRange (*aRange)(const TComp_Data &, int, int),
+                                View aView)
+{
+    ArgumentList result;
     // An index outside the operations gives no arguments, the same result as an operation that has
     // none.
     if (aIndex < 0 || aIndex >= static_cast<int>(aOperations.size()))
@@ -144,8 +155,8 @@
 
 // aIndex counts in a different array for each kind: the call task, invoke or raise event
 // operations, or the events for any other kind. aEventArguments matters only in that last case.
-std::vector<ArgumentView> argumentsOf(const TComp_Data &aSide, TOperationType aKind, int aIndex,
-                                      int aEventArguments, bool aByISN)
+ArgumentList argumentsOf(const TComp_Data &aSide, TOperationType aKind, int aIndex,
+                         int aEventArguments, bool aByISN)
 {
     switch (aKind) {
     case otCallTask:
@@ -153,8 +164,8 @@
                                   aSide, aIndex,
                                   &model::GetOperationsCallTaskArgumentsIndexRange_Comps,
                                   [](const TOperation_Call_Task_Argument &a) {
-                                      return ArgumentView { { a.Arg_Name, number(a.v10_ParentID),
-                                                              number(a.v10_VariableID), a.Skip },
+                                      return ArgumentView { { a.Arg_Name, a.Skip },
+                                                            { a.v10_ParentID, a.v10_VariableID },
                                                             true,
                                                             a.Program_ID,
                                                             a.Task_ID,
@@ -165,24 +176,26 @@
             aSide.Operations_Invoke, aSide.Operations_Invoke_Arguments, aSide, aIndex,
             &model::GetOperationsInvokeArgumentsIndexRange_Comps,
             [aByISN](const TOperation_Invoke_Argument &a) {
-                QStringList fields { a.Arg_Name };
-                // The variable is named either by its two v10 numbers or by Arg_Var_AA_ID, giving
-                // five or four fields in all. Both sides must be read with the same flag,
-                // otherwise the lists differ in length and each pair would count as different.
-                if (aByISN)
-                    fields << number(a.v10_ParentID) << number(a.v10_VariableID);
-                else
-                    fields << number(a.Arg_Var_AA_ID);
-                fields << foundation::CharText(a.Skip) << a.Arg_ExternalType;
-                return ArgumentView { fields, true, a.Program_ID, a.Task_ID, a.Expression };
+                // The variable is named either by its two v10 numbers or by Arg_Var_AA_ID, which
+                // leaves the second slot 0. Both sides must be read with the same flag, otherwise
+                // numbers of different meaning would be compared with each other.
+                const std::array<int, 2> numbers { aByISN ? a.v10_ParentID : a.Arg_Var_AA_ID,
+                                                   aByISN ? a.v10_VariableID : 0 };
+                return ArgumentView { { a.Arg_Name, foundation::CharText(a.Skip),
+                                        a.Arg_ExternalType },
+                                      numbers,
+                                      true,
+                                      a.Program_ID,
+                                      a.Task_ID,
+                                      a.Expression };
             });
     case otRaiseEvent:
         return operationArguments(
             aSide.Operations_Raise_Event, aSide.Operations_Raise_Event_Args, aSide, aIndex,
             &model::GetOperationsRaiseEventArgsIndexRange_Comps,
             [](const TOperation_Raise_Event_Argument &a) {
-                return ArgumentView { { number(a.v10_ParentID), number(a.v10_VariableID),
-                                        a.Arg_Name, foundation::CharText(a.Skip) },
+                return ArgumentView { { a.Arg_Name, foundation::CharText(a.Skip) },
+                                      { a.v10_ParentID, a.v10_VariableID },
                                       true,
                                       a.Program_ID,
                                       a.Task_ID,
@@ -191,7 +204,7 @@
     default:
         break;
     }
-    std::vector<ArgumentView> result;
+    ArgumentList result;
     // Other kinds have arguments only when the caller asks for those of an event. With 0, as
     // CompareHandlers passes, the result is empty.
     if (aEventArguments <= 0 || aIndex < 0 || aIndex >= static_cast<int>(aSide.Events.size()))
@@ -202,8 +215,8 @@
     for (const TEventArgument &a : aSide.EventArguments) {
         if (a.Program_ID == event.Program_ID && a.Task_ID == event.Task_ID
             && a.Event_ID == event.Event_ID)
-            result.push_back({ { a.Name, number(a.ModelID), number(a.Magic_Component_ID),
-                                 a.Attribute, a.Picture, a.Comment },
+            result.push_back({ { a.Name, a.Attribute, a.Picture, a.Comment },
+                               { a.ModelID, a.Magic_Component_ID },
                                false,
                                0,
                                0,
@@ -492,18 +505,19 @@
     if (!leftSide || !rightSide)
         return false;
     const bool byISN = aOptions.rbCompareUsedExpressionsByISN;
-    const std::vector<ArgumentView> left
-        = argumentsOf(*leftSide, aKind, aLeftIndex, aEventArguments, byISN);
-    const std::vector<ArgumentView> right
-        = argumentsOf(*rightSide, aKind, aRightIndex, aEventArguments, byISN);
-    // Checked first, so that the loop may use one index for both lists.
+    const ArgumentList left = argumentsOf(*leftSide, aKind, aLeftIndex, aEventArguments, byISN);
+    const ArgumentList right = argumentsOf(*rightSide, aKind, aRightIndex, aEventArguments, byISN);
+    // Checked first, so that the loops may use one index for both lists.
     if (left.size() != right.size())
         return true;
     // Arguments are compared by position: the same two arguments in another order count as
-    // different.
-    for (std::size_t k = 0; k < left.size(); ++k) {
-        if (left[k].fields != right[k].fields)
+    // different. The fields of all pairs come before any expression, because they are at hand,
+    // while an expression may have to be compared by its text.
+    for (qsizetype k = 0; k < left.size(); ++k) {
+        if (left[k].numbers != right[k].numbers || left[k].texts != right[k].texts)
             return true;
+    }
+    for (qsizetype k = 0; k < left.size(); ++k) {
         // Asking the left argument is enough, since both lists were built for the same kind and
         // agree on whether there is an expression.
         if (left[k].hasExpression && expressionsDiffer(left[k], right[k], byISN, aSides))
